When the balance tool cannot be started, is killed, or exits with an error, the balance benchmark throws one fixed sentence, "the balance tool did not run cleanly", and nothing in the benchmark loops catches it. Whoever runs it learns neither the cause nor the results of the benchmarks that come later. A failed run should appear as an error of its own benchmark, state whether the tool could not start, died from a signal or exited with which status, and let the remaining benchmarks go on. A signal that merely interrupts the wait for the tool should not count as a failure.

`Balance` starts the tool with `posix_spawn`, waits for it with `waitpid`, and folds every possible failure into one condition. A non-zero `failed`, a `waitpid` result other than `pid`, a death by signal and a non-zero exit status all lead to the same `std::runtime_error` with the same text. The values that would tell these cases apart, `failed` and `status`, are at hand at that point and are thrown away. The tool's own output goes to `/dev/null`, so that one sentence is all the user has to go on.

The second half of the problem is where the exception goes. Both benchmark functions call `Balance` straight from the `for (auto _ : state)` loop with no handler around it. Unless something further up catches the exception, and the benchmark library probably does not, it ends in `std::terminate`. A failure in the first benchmark then takes the one-session benchmark down with it, although that one may run perfectly well.

Take a tool that has not been built at `MB_TOOL_PATH`. `posix_spawn` returns `ENOENT`, so `failed` is non-zero, the condition short-circuits before `waitpid`, and the text is "the balance tool did not run cleanly". With the new lines, `failed` goes into a `std::system_error` whose text begins with "cannot start" and the tool's path, followed by the system's description of the error. That points directly at the missing build.

Now take a tool that is killed with signal 9 halfway through the 200 sessions, for instance because memory runs out. Today `WIFEXITED(status)` is false and the same sentence comes out. The new text is "the balance tool was ended by signal 9". If the tool instead rejects its options and exits with status 2, the text becomes "the balance tool exited with status 2". These three situations need quite different responses from the person at the terminal, so it pays to keep them apart.

The wait itself has an edge case of its own. `waitpid` can return -1 with `errno` set to `EINTR` when a signal handler runs in the benchmark process. The present condition sees a result other than `pid` and reports a failure while the tool is still working, and it also leaves that child running and unreaped. The right response is to call `waitpid` again until it gives a real answer. Any other error from `waitpid` is still a failure, and I report it with its `errno`.

I put the wait and the reading of the status into a small function, `WaitForCleanExit`, so that `Balance` keeps to preparing and starting the process. Since `waitpid` is called without flags, a child that is not being traced has either exited or been killed when the call succeeds. Testing `WIFSIGNALED` first and then `WEXITSTATUS` therefore covers the outcomes. On a system where `posix_spawn` cannot report a failed exec itself, the child exits with 127, and that number then shows up in the status message.

For reporting, the library already offers `state.SkipWithError`, which marks the current run as failed with a text of my choosing. In a range-based loop it has to be followed by leaving the loop, hence the `break`. Both benchmarks need the same handling, so I share it in `MeasureBalance`, which takes the options and the `pictures` flag. Returning a bool or a string from `Balance` would also work, but throwing is how it signals failure already, and one handler also catches anything else thrown during the call, such as an error from preparing the report folder.

I considered only improving the message and letting the exception escape as before. That would name the cause, but the remaining benchmarks would still be lost, and the text would reach the user only if the runtime happens to print it on termination. The library's own error report sits next to the benchmark's name, which is where one looks for the result.

One consequence deserves attention. A failing tool run no longer terminates the program, so the process probably ends with a zero exit status even when a benchmark has failed. A script that judges the benchmark by its exit status would have to look for the reported error instead. I think that is the right trade for a program whose product is a table of results, and the comment at the top of the file should say how a failure is shown. Successful runs pass the same options to the tool as before, and the registered names, units and repetitions stay as they are.

There is no natural unit test for this, but the behaviour is easy to check by hand. With `MB_TOOL_PATH` pointing at a missing file, both benchmarks should be listed with a "cannot start" error. With a stand-in script that exits with status 2, both should show that number, and with one that kills itself, the signal number. A normal build should still give times for both.

@@ -3,6 +3,8 @@
 // on two cores: run it as `taskset -c 0,1 build/release/bench/bench_balance` (the tool plays as
 // many sessions at a time as it may use processors). One session (its two plays, one after the
 // other, without the pictures) shows what a single core does with half an hour of game time.
+// A run that the tool does not end cleanly is shown as an error of its benchmark, without a time,
+// and the other benchmarks still run.
 
 #include <benchmark/benchmark.h>
 
@@ -11,10 +13,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 extern char** environ;
@@ -39,8 +44,28 @@
     return out;
 }
 
+/// Waits for the tool's process to end and throws, saying how it ended, unless it exited with
+/// status 0. A signal that only interrupts the wait is no failure: the wait goes on.
+void WaitForCleanExit(pid_t pid) {
+    int status = 0;
+    pid_t ended = 0;
+    do {
+        ended = ::waitpid(pid, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    if (ended != pid) {
+        throw std::system_error(errno, std::generic_category(), "cannot wait for the balance tool");
+    }
+    if (WIFSIGNALED(status)) {
+        throw std::runtime_error("the balance tool was ended by signal " + std::to_string(WTERMSIG(status)));
+    }
+    if (WEXITSTATUS(status) != 0) {
+        throw std::runtime_error("the balance tool exited with status " + std::to_string(WEXITSTATUS(status)));
+    }
+}
+
 /// Runs the tool's balance command with these options to its end, its output thrown away; without
-/// `pictures` the plotting script is not run (MB_PYTHON names no interpreter).
+/// `pictures` the plotting script is not run (MB_PYTHON names no interpreter). Throws, naming the
+/// cause, when the tool cannot be started or does not exit with status 0.
 void Balance(const std::vector<std::string>& options, bool pictures = true) {
     std::vector<std::string> words{MB_TOOL_PATH, "--content", MB_CONTENT_DIR,
                                    "balance",    "--out",     (Out() / "report").string()};
@@ -69,22 +94,31 @@
     pid_t pid = 0;
     const int failed = posix_spawn(&pid, MB_TOOL_PATH, &actions, nullptr, argv.data(), environment.data());
     posix_spawn_file_actions_destroy(&actions);
-    int status = 0;
-    if (failed || ::waitpid(pid, &status, 0) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-        throw std::runtime_error("the balance tool did not run cleanly");
+    if (failed) {
+        throw std::system_error(failed, std::generic_category(), std::string("cannot start ") + MB_TOOL_PATH);
+    }
+    WaitForCleanExit(pid);
+}
+
+/// Measures the tool with these options. A run that fails becomes this benchmark's error, with the
+/// cause as its text, so that it neither counts as a time nor stops the other benchmarks.
+void MeasureBalance(benchmark::State& state, const std::vector<std::string>& options, bool pictures = true) {
+    for (auto _ : state) {
+        try {
+            Balance(options, pictures);
+        } catch (const std::exception& error) {
+            state.SkipWithError(error.what());
+            break;
+        }
     }
 }
 
 void BM_Balance200SessionsOf30Minutes(benchmark::State& state) {
-    for (auto _ : state) {
-        Balance({"--sessions", "200", "--minutes", "30"});
-    }
+    MeasureBalance(state, {"--sessions", "200", "--minutes", "30"});
 }
 
 void BM_BalanceOneSessionOf30MinutesOneJobNoPictures(benchmark::State& state) {
-    for (auto _ : state) {
-        Balance({"--sessions", "1", "--minutes", "30", "--jobs", "1"}, false);
-    }
+    MeasureBalance(state, {"--sessions", "1", "--minutes", "30", "--jobs", "1"}, false);
 }
 
 BENCHMARK(BM_Balance200SessionsOf30Minutes)->Unit(benchmark::kSecond)->UseRealTime()->Iterations(1)->Repetitions(3);
